The benchmark database computes each row's company, employee number and contract in two separate loops, and a comment asks maintainers to keep the formulas in step. The set of companies is also spelled out by hand where positions and companies are inserted. If one place changes alone, records quietly lose their employee, contract, position or company. Define these facts once and have the tables that share them use that definition, with the seeded data unchanged. Seeding also ignores a transaction that fails to start or commit. It should throw the driver's error then, so benchmarks never run on half-built data.

The seeding code depends on several tables agreeing about who a record belongs to. In the `NM_RUVEL` loop, row `i` gets company `1 + i % 2`, employee `100000.0 + i` and contract `C-` followed by `i`. The later loop that fills the employee and contract tables writes the same three expressions again, and the company and employee expressions appear twice inside that loop alone. The comment above it admits the problem: a change to one loop must be made in the other.

Nothing enforces that comment. If somebody changes one formula and misses another, every insert can still succeed, because each row is valid by itself. The result would be records whose display fields find no employee or contract. A benchmark would then probably measure lookups that miss, and its numbers would look plausible while describing different work.

The number of companies is the same problem in another form. The modulus `2` appears in the formulas, the two `BI_CARGO` statements name companies 1 and 2 literally, and the company loop iterates over `{1, 2}`. The comment there ties the list to `1 + i % 2` in words only. Five kinds of row therefore have to agree on a number that has no name.

The second weakness is in the transaction calls. `db.transaction()` and `db.commit()` both return a bool, and both results are dropped, although the inserts between them go through `require`. If the transaction does not start, the inserts probably still work but each one commits by itself, which is the cost the comment says the transaction avoids. If the commit fails, the code goes straight on to `createAdministrator` as if the rows were stored.

I give the shared identity a small struct, `RowKey`, holding company, employee and contract, and one function, `keyOf`, that computes it from the row number. The record loop and the employee loop both call `keyOf(i)`, so the formulas exist in one place. The field types follow the values bound today: an int, a double and a `QString`. That way the variants handed to the driver keep their types as well as their values.

`companyCount` names the number of companies. `keyOf` uses it as the modulus, and the position and company loops run from 1 up to and including it. Take `i = 61`. Today both loops give company 2, employee 100061 and contract `C-61`, and with `companyCount` equal to 2 `keyOf(61)` gives the same three values. For `i = 4` both forms give company 1, employee 100004 and contract `C-4`.

The benefit shows when somebody wants three companies. Under the present lines, changing only the first modulus to 3 puts the record for `i = 62` in company 3, while the employee loop still computes company 1 for it, and company 3 has neither a position nor a row of its own. With the new code, setting `companyCount` to 3 makes `keyOf(62)` return company 3 for the record, the employee and the contract. The two company loops also reach 3, so the position and the company row exist.

Merging the two large loops into one would also remove the duplicated formulas, and it is the obvious alternative. I decide against it because it would interleave the inserts of three tables. In SQLite that probably changes how the tables' pages are laid out in the file, and with it what the benchmarks read from disk. Sharing the key while keeping the loops separate removes the duplication without touching the insertion order.

For the same reason I keep the positions where they are, ahead of the employees and contracts, and leave the companies after them. It would be tidier to insert each company together with its position, but the contract statement names position `C1`, and I do not want the seeding to start depending on whether the schema cares about order. The `GN_DIVIP` row is the one fixed statement left from the old list, so it becomes a single checked `exec`. The two `BI_CARGO` statements become one prepared insert that takes the company as its only parameter.

Once the key is shared, what remains repeated is the bind loop followed by a checked `exec`. I move that into `insertRow`, which takes a prepared query and a list of values. The record loop already builds a `QList<QVariant>` in column order, so the helper fits it directly, and the other inserts can pass braced lists. Binding stays positional and each execution is still checked, so a failed insert throws the same driver text as it does now.

For the transaction calls I want the same behaviour as for the statements: a `std::runtime_error` with the driver's text. `QSqlDatabase` has a `lastError()` just as `QSqlQuery` does, so `require` becomes a small template over whatever carries the error, and its body stays the same apart from the parameter name. `beginWriteTransaction` exists in the server code and raises by itself, but it takes the write lock at once and raises a different exception type. This database is private to the process while it is being filled, so checking the existing call is the smaller step.

The visible difference is in failure only. `SeededPtuDatabase::instance()` can now throw when the transaction cannot begin or the commit is refused, where it used to carry on. The benchmark code asks for `instance().database()` and keeps the reference, so it will stop there instead of measuring an empty or partial database. I add no explicit rollback, because an insert that throws today does not roll back either, and the temporary database is of no use after a failed construction.

One detail to get right is the lifetime of the prepared queries at commit. The new `place` and `position` queries are still alive when `db.commit()` runs, but so is `insert` today, and all of them are inserts that have finished executing. Such a statement should not hold up a commit in SQLite. As the commit is now checked, any mistake in that reasoning would show up as an exception on the first run.

A test should pin the agreement rather than the formulas. Joining `NM_RUVEL` to the employee and contract tables on company, employee and contract should give exactly one match for each of the `recordCount` records. Every company found in the records should have one `GN_EMPRE` row and one `BI_CARGO` row with code `C1`. A spot check on `i = 61`, expecting company 2, employee 100061 and contract `C-61`, would confirm that the data itself has not moved. A failing begin or commit is harder to provoke, so I would leave those two checks to review.

@@ -20,11 +20,34 @@
 namespace cnm::bench {
 namespace {
 
-// Turns a failed prepare or exec into an exception carrying the driver's text, so seeding stops at
-// the first bad statement.
-void require(bool ok, const QSqlQuery& query) {
+// Turns a failed step of a query or of the connection (its begin and commit) into an exception
+// carrying the driver's text, so seeding stops at the first failure.
+template <typename Source>
+void require(bool ok, const Source& source) {
     if (!ok)
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw std::runtime_error(source.lastError().text().toStdString());
+}
+
+// Runs a prepared insert with one value for each of its placeholders, in their order.
+void insertRow(QSqlQuery& insert, const QList<QVariant>& values) {
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
+    require(insert.exec(), insert);
+}
+
+// The companies are numbered from 1 to this; the rows take them in turn.
+constexpr int companyCount = 2;
+
+// What ties a record, its employee and its contract together.
+struct RowKey {
+    int company;
+    double employee;
+    QString contract;
+};
+
+// The only place that computes the key of row i, for every table that holds it.
+RowKey keyOf(int i) {
+    return {1 + i % companyCount, 100000.0 + i, QStringLiteral("C-%1").arg(i)};
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     cnm::server::ensureSchema(*database_);
     QSqlDatabase db = database_->connection();
     // One transaction around all the inserts spares SQLite a commit for each row.
-    db.transaction();
+    require(db.transaction(), db);
     QSqlQuery insert(db);
     require(insert.prepare(QStringLiteral(
                 "INSERT INTO NM_RUVEL (ACT_USUA, ACT_ESTA, ACT_HORA, COD_EMPR, ANO_PROC, "
@@ -57,6 +80,7 @@
                 "?)")),
             insert);
     for (int i = 0; i < recordCount; ++i) {
+        const RowKey key = keyOf(i);
         // The order follows the column list above. For i = 61 the row is dated 2024-03-06 10:01,
         // company 2, employee 100061, contract C-61. Taking the day modulo 28 keeps every date
         // valid in any month, and the two day counts always add up to 300.
@@ -66,10 +90,10 @@
             QStringLiteral("2024-03-%1 10:%2:12.345")
                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                 .arg(i % 60, 2, 10, QLatin1Char('0')),
-            1 + i % 2,
+            key.company,
             2023,
-            100000.0 + i,
-            QStringLiteral("C-%1").arg(i),
+            key.employee,
+            key.contract,
             12000.5 + i,
             300 - i % 30,
             i % 30,
@@ -83,21 +107,20 @@
             QStringLiteral("N"),
             1,
             QStringLiteral("S")};
-        for (const QVariant& value : values)
-            insert.addBindValue(value);
-        require(insert.exec(), insert);
+        insertRow(insert, values);
     }
     // Who the records belong to, so that their display fields have something to find.
-    for (const QString& statement :
-         {QStringLiteral("INSERT INTO GN_DIVIP (COD_PAIS, COD_DPTO, COD_MPIO, COD_LOCA, NOM_MPIO) "
-                         "VALUES (6, 15, 1, 1, 'Lima')"),
-          QStringLiteral(
-              "INSERT INTO BI_CARGO (COD_EMPR, COD_CARG, NOM_CARG) VALUES (1, 'C1', 'Analista')"),
-          QStringLiteral("INSERT INTO BI_CARGO (COD_EMPR, COD_CARG, NOM_CARG) VALUES (2, 'C1', "
-                         "'Analista')")}) {
-        QSqlQuery query(db);
-        require(query.exec(statement), query);
-    }
+    QSqlQuery place(db);
+    require(place.exec(QStringLiteral(
+                "INSERT INTO GN_DIVIP (COD_PAIS, COD_DPTO, COD_MPIO, COD_LOCA, NOM_MPIO) "
+                "VALUES (6, 15, 1, 1, 'Lima')")),
+            place);
+    QSqlQuery position(db);
+    require(position.prepare(QStringLiteral("INSERT INTO BI_CARGO (COD_EMPR, COD_CARG, NOM_CARG) "
+                                            "VALUES (?, 'C1', 'Analista')")),
+            position);
+    for (int company = 1; company <= companyCount; ++company)
+        insertRow(position, {company});
     QSqlQuery employee(db);
     require(employee.prepare(QStringLiteral(
                 "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, TIP_DOCU, PAI_RESI, "
@@ -108,33 +131,26 @@
                 "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, COD_CARG, IND_ACTI) "
                 "VALUES (?, ?, ?, 'C1', 'A')")),
             contract);
-    // Repeats the company, employee and contract formulas of the first loop, so each record finds
-    // exactly its own employee and contract. A change to one loop must be made in the other.
+    // The same keys as above, so each record finds exactly its own employee and contract.
     for (int i = 0; i < recordCount; ++i) {
-        for (const QVariant& value : {QVariant(1 + i % 2), QVariant(100000.0 + i),
-                                      QVariant(QStringLiteral("Nombre %1").arg(i)),
-                                      QVariant(QStringLiteral("Apellido %1").arg(i)),
-                                      QVariant(i % 3 ? QStringLiteral("C") : QStringLiteral("E"))})
-            employee.addBindValue(value);
-        require(employee.exec(), employee);
-        for (const QVariant& value :
-             {QVariant(1 + i % 2), QVariant(100000.0 + i), QVariant(QStringLiteral("C-%1").arg(i))})
-            contract.addBindValue(value);
-        require(contract.exec(), contract);
+        const RowKey key = keyOf(i);
+        insertRow(employee,
+                  {key.company, key.employee, QStringLiteral("Nombre %1").arg(i),
+                   QStringLiteral("Apellido %1").arg(i),
+                   i % 3 ? QStringLiteral("C") : QStringLiteral("E")});
+        insertRow(contract, {key.company, key.employee, key.contract});
     }
-    // The two companies that 1 + i % 2 can yield.
-    for (int company : {1, 2}) {
+    // The companies that keyOf can yield.
+    for (int company = 1; company <= companyCount; ++company) {
         QSqlQuery insertCompany(db);
         require(insertCompany.prepare(
                     QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (?, ?)")),
                 insertCompany);
-        insertCompany.addBindValue(company);
-        insertCompany.addBindValue(QStringLiteral("Empresa %1").arg(company));
-        require(insertCompany.exec(), insertCompany);
+        insertRow(insertCompany, {company, QStringLiteral("Empresa %1").arg(company)});
     }
     // The rows are committed before the administrator is created, so that step runs outside this
     // transaction.
-    db.commit();
+    require(db.commit(), db);
     server::createAdministrator(*database_, administrator, password);
 
     QFile signature(folder_.filePath(signatureFile));
